The request tests for runs check well that a refused run gets the right error. They say much less about whether the run really did nothing. A locked Mac could press the media key and still answer "locked", and the tests would pass. The refusals for a locked Mac, a missing permission, a missing confirmation, an unknown or unsupported action and a malformed list should also show that no input was posted and no pause was taken. Confirmation should be tried with more values that are not true, and with the field left out.

The tests in `Runs` treat a refusal mainly as a reply. In the locked test, the runs with ids 2, 3 and 4 are compared with `err(..., "locked")`, and the posted events are not looked at afterwards. The same holds for the missing permission, where only the `needs_permission` reply and the nudge are checked, and for `no.such` and `power.hibernate`. The reply is half of the promise. The other half is that the Mac was left alone, and that half can break while the reply stays correct.

The run with id 2 shows the gap best. It sends `media.next` followed by a wait of 200, and the comment above it says that one step that isn't allowed refuses the whole run. Suppose the lock were checked step by step. `media.next` would then press its key, the wait would be refused, and the phone would still receive `err(2, "locked")`. The present line accepts that. With the events read back, the list would hold the media key's two events instead of being empty, and the test would fail.

I want one helper in the fixture for this, `refused`, which sends the steps the way `run` does and hands back the reply. It clears the posted events first, notes the pauses recorded so far, and afterwards expects no events and an unchanged list of pauses. Repeating those checks after each refusal would also work, but it would bury the replies, and the next refusal someone adds could easily miss them. Returning the reply keeps each call site an ordinary `EXPECT_EQ` on a whole message.

Pauses belong in the check because some steps post nothing. A wait leaves no input event, so the events alone cannot tell a refused list of waits from one that was carried out. The harness records the engine's pauses in one growing list, which means the helper has to compare against the list from before the call and not against an empty one. In the confirmation test, for example, the delay runs have already left entries there.

The malformed requests need a slightly different treatment. They go through `ask`, because some of them have no usable "steps", so `refused` doesn't fit them. That test already expects no posted events after its loop. The list of fifty-one steps consists of waits of 0, however, so that check says nothing about it. If it were run and then refused, the gaps between its steps would show up as pauses. Nothing has run before that point in the test, so expecting `mac.pauses()` to be empty is enough.

Confirmation is thin as well. The comment states that only the JSON value true confirms, yet the only wrong value tried is the number 1. A check that rejected numbers but took the text "true" would go unnoticed. I try false, 1 and "true" under id 3, and a request without the field under id 2. Each one should answer `needs_confirmation`. The run with `confirmed` set to true then follows as before, with the same two key events expected, because the last refusal leaves the event list empty.

For the lock I also add the mirror of the run with id 2: `media.next` in front of `system.spotlight`, as id 6. Both actions already have a known answer on their own, since the first is allowed and the second is refused, so `locked` follows from the rule the test states. It covers an allowed step followed by a forbidden action, where the existing case has a wait behind it.

The locked run without an id gets no answer, so there is no reply to hang a check on. Looking at the events straight after the pong would be weak: the engine works on the main queue, and the pong could probably overtake a run that was wrongly started. Instead I send `media.next` once more as id 12 and count the events after its ok. A spotlight run started earlier would most likely have posted its keys ahead of it, making the count more than 2. The session carrying on is still shown by the ping.

Clearing the events inside the helper has one consequence to watch. A test that wants to read the events of an earlier run must do so before it calls `refused`. In the failing-step test the comparison for `cmd+a` already stands before the two unknown or unsupported actions, so the order works there. The helper's comment says this for whoever uses it next.

When one of these checks fails, the failing line is inside the helper, so it needs to say which request it was about. A `SCOPED_TRACE` with the steps and the extra fields does that, and comparing the events through `described` names the keys that were posted. The confirmation loop also prints the value it tried, since its reply is compared outside the helper. No existing expectation is loosened: the replies are still compared whole, and the explicit empty check after the unconfirmed run moves into the helper.

@@ -41,6 +41,19 @@
         extra["steps"] = steps;
         return ask(extra);
     }
+    // Like run(), for steps that must be turned down before anything happens: no event may be
+    // posted and no pause taken. The pauses tell of steps that post nothing, such as waits. The
+    // events posted so far are dropped, so a test reads those of an earlier run first.
+    Message refused(const Message& steps, Message extra = Message::object()) {
+        SCOPED_TRACE("refused " + steps.dump() + " " + extra.dump());
+        CG::clearPostedEvents();
+        const auto pauses = mac.pauses();
+        Message reply = run(steps, extra);
+        // Compared as text, so a failure names what was posted.
+        EXPECT_EQ(described(CG::postedEvents()), std::vector<std::string>{});
+        EXPECT_EQ(mac.pauses(), pauses);
+        return reply;
+    }
     // Compared whole, so a reply that also has a "msg" or "detail" does not match and must be
     // written out.
     static Message err(std::int64_t id, const std::string& code) { return {{"t", "err"}, {"id", id}, {"code", code}}; }
@@ -70,9 +83,10 @@
     EXPECT_EQ(run({{{"keys", "cmd+a"}}, {{"keys", "cmd+nosuch"}}, {{"keys", "cmd+b"}}}, {{"id", 6}}),
               (Message{{"t", "err"}, {"id", 6}, {"code", "bad_request"}, {"msg", "Unknown key in cmd+nosuch"}}));
     EXPECT_EQ(described(CG::postedEvents()), (std::vector<std::string>{"keyDown 0 cmd", "keyUp 0 cmd"}));
-    EXPECT_EQ(run({{{"action", "no.such"}}}),
+    // An action that can't be done at all fails without a key or a pause.
+    EXPECT_EQ(refused({{{"action", "no.such"}}}),
               (Message{{"t", "err"}, {"id", 0}, {"code", "unknown_action"}, {"detail", "no.such"}}));
-    EXPECT_EQ(run({{{"action", "power.hibernate"}}}, {{"id", 2}}),
+    EXPECT_EQ(refused({{{"action", "power.hibernate"}}}, {{"id", 2}}),
               (Message{{"t", "err"}, {"id", 2}, {"code", "not_supported"},
                        {"msg", "A Mac can't be sent into hibernation from the phone."}}));
 }
@@ -119,6 +133,9 @@
     // The row {key, 5} begins with a valid step, and still no key was posted: the whole list is
     // checked before the first step runs.
     EXPECT_TRUE(CG::postedEvents().empty());
+    // The fifty-one waits would post nothing even if they ran, but the gaps between them would be
+    // recorded as pauses.
+    EXPECT_TRUE(mac.pauses().empty());
     // A delay of 0 leaves out the 49 pauses between the steps.
     EXPECT_EQ(run(fifty, {{"id", 9}, {"delay_ms", 0}}), ok(9));
 }
@@ -142,10 +159,16 @@
             << delay;
     }
 
-    CG::clearPostedEvents();
-    // Only the JSON value true confirms; the number 1 is refused and nothing is posted.
-    EXPECT_EQ(run({{{"action", "system.log_out"}}}, {{"id", 3}, {"confirmed", 1}}), err(3, "needs_confirmation"));
-    EXPECT_TRUE(CG::postedEvents().empty());
+    // Only the JSON value true confirms. Leaving the field out, false, the number 1 and the text
+    // "true" are all refused, and nothing is posted.
+    EXPECT_EQ(refused({{{"action", "system.log_out"}}}, {{"id", 2}}), err(2, "needs_confirmation"));
+    const Message notTrue[] = {false, 1, "true"};
+    for (const auto& confirmed : notTrue) {
+        EXPECT_EQ(refused({{{"action", "system.log_out"}}}, {{"id", 3}, {"confirmed", confirmed}}),
+                  err(3, "needs_confirmation"))
+            << confirmed;
+    }
+    // The refusals left no events, so those read below are this run's own.
     EXPECT_EQ(run({{{"action", "system.log_out"}}}, {{"id", 4}, {"confirmed", true}}), ok(4));
     EXPECT_EQ(described(CG::postedEvents()), (std::vector<std::string>{"keyDown 12 shift+cmd", "keyUp 12 shift+cmd"}));
 }
@@ -155,7 +178,8 @@
     // Counted before the run, so a nudge that comes up ahead of the reply is not missed. It may
     // also come after the reply, hence the wait below.
     auto nudges = mac.ui().permissionNudges();
-    EXPECT_EQ(run({{{"action", "system.select_all"}}}, {{"id", 7}}),
+    // The keys of the action must not be posted without the permission.
+    EXPECT_EQ(refused({{{"action", "system.select_all"}}}, {{"id", 7}}),
               (Message{{"t", "err"}, {"id", 7}, {"code", "needs_permission"}, {"detail", "accessibility"}}));
     EXPECT_TRUE(mac.ui().waitUntil([&] { return mac.ui().permissionNudges() > nudges; }));
 }
@@ -168,14 +192,21 @@
     EXPECT_EQ(described(CG::postedEvents()).size(), 2u);  // the media key down and up
     // One step that isn't allowed refuses the whole run: media.next passes alone but not with a
     // wait behind it.
-    EXPECT_EQ(run({{{"action", "media.next"}}, {{"wait", 200}}}, {{"id", 2}}), err(2, "locked"));
-    EXPECT_EQ(run({{{"action", "system.spotlight"}}}, {{"id", 3}}), err(3, "locked"));
-    EXPECT_EQ(run({{{"action", "stream.toggle_mic"}}}, {{"id", 4}}), err(4, "locked"));
+    EXPECT_EQ(refused({{{"action", "media.next"}}, {{"wait", 200}}}, {{"id", 2}}), err(2, "locked"));
+    EXPECT_EQ(refused({{{"action", "system.spotlight"}}}, {{"id", 3}}), err(3, "locked"));
+    EXPECT_EQ(refused({{{"action", "stream.toggle_mic"}}}, {{"id", 4}}), err(4, "locked"));
+    // The allowed step does not run ahead of a forbidden action either.
+    EXPECT_EQ(refused({{{"action", "media.next"}}, {{"action", "system.spotlight"}}}, {{"id", 6}}),
+              err(6, "locked"));
     // Without an "id" a locked refusal says nothing.
     phone->send({{"t", "run"}, {"steps", {{{"action", "system.spotlight"}}}}});
     // Unlike other errors, this one is not sent with id 0; the answered ping shows that the
     // session goes on.
     EXPECT_EQ(phone->ping(11)["id"], 11);
+    // Nor was it carried out in silence: its keys would stand here beside the two events of the
+    // media key.
+    EXPECT_EQ(run({{{"action", "media.next"}}}, {{"id", 12}}), ok(12));
+    EXPECT_EQ(described(CG::postedEvents()).size(), 2u);
 
     // The rule is asked directly here, for lists that are awkward to send as real runs.
     auto& runs = *mac.areas().runs;
